The package test can report success without having looked at anything. If the maintainer scripts cannot be taken out of the package, or the search for the build and source trees fails, the checks that depend on them still pass. Two unreadable engine files also count as equal, and the user of one test can carry over into the next. A missing DV_BINARY_DIR or DV_SOURCE_DIR breaks the preparation instead of being explained. Such situations should fail the tests with a message that names the cause, because a packaging check that passes by accident is worse than none.

The common fault is that several checks here accept an absence as good news. An empty list of files, a script that does not exist and two equal strings all count as success, and each of them also results when the step that should have produced the evidence did not work. RunCommand returns an exit status in every case, but the present code drops it at exactly the points where it would tell the two situations apart.

FilesNaming is the clearest case. It runs grep, reads only r.out, and returns the names found there, while its callers expect an empty string. With grep, status 0 means that something matched, 1 means that nothing matched, and 2 means that an error occurred. Statuses 1 and 2 can both come with empty standard output, so a failed search looks the same as a clean package.

Take a folder that does not exist, such as `missing` under the scratch folder. Today grep exits with 2, its complaint goes to standard error, r.out is empty, and FilesNaming returns "". A comparison with "" then passes. With the status examined, the same call returns a text that starts with "searching", names the folder, gives status 2 and carries grep's own message, so the comparison fails and explains itself.

I want to keep the return type a string. The callers already compare it with "", so a description of the failure makes them fail with no change on their side, and gtest prints the description as the actual value. A gtest assertion inside the helper would also work, but a test could then not check the failing case with a plain comparison without itself being marked as failed. Sending standard error into r.out with 2>&1 supplies the reason; when matches exist and grep meets no error, the output is still just the file names.

This makes the search stricter in one respect: a file that grep cannot open now gives status 2, even if other files were searched. That is right for this purpose, since an unread file may hold the very name we look for. The trees searched are created by the same user who runs the test, so I expect them to be readable.

The maintainer scripts have the same weakness in another form. The result of dpkg-deb -e is ignored, and the loop skips any of preinst, postinst, prerm and postrm that is not in the control folder. If extraction fails, the folder is missing, all four names reach the continue, and not one line is inspected. The skip itself is legitimate, because a package need not have all four scripts.

So the skip stays, but it has to rest on a successful extraction. I assert that the status is 0 and that the extracted folder holds its `control` file, which every Debian package carries. ReadFile also returns an empty string for a file it cannot read, and an empty string gives the line loop nothing to do. I therefore expect the text of each script that exists to be non-empty. The rule for allowed lines does not change.

The comparison of the per-user engine with the installed one depends on ReadFile too. If neither file can be read, the present EXPECT_EQ compares "" with "" and passes. Reading the installed engine first and expecting it to be non-empty closes that hole: for the same input, the new expectation fails, while two real and identical files pass as before. Only one side needs the extra expectation, because equality then covers the other.

Preparation has a different problem at its start. SetUpTestSuite assigns the result of std::getenv straight to an fs::path. When the variable is unset, that is a null pointer, and building a path from it is undefined behaviour, most likely a crash before any test has said what is wrong. Someone who starts the test binary by hand, without the environment that the build's test runner probably supplies, would meet exactly this.

I prefer to collect such problems in a static string and assert in SetUp that it is empty. SetUp already treats the status of cpack this way, so the pattern is familiar, and it does not depend on how a given gtest version handles a fatal failure inside SetUpTestSuite. With DV_SOURCE_DIR unset, every test would fail with "DV_SOURCE_DIR is not set". A value that is no folder gets its own wording, which also covers an empty value. Both variables are examined before returning, so one run shows both problems.

The early return needs a little care, because TearDownTestSuite removes scratch whatever happened before. I set scratch and create its folder before looking at the environment, so that the cleanup always has a definite folder to work on. The std::getenv calls also rely on a header that is not included directly, so <cstdlib> belongs among the includes.

The result of dpkg-deb -x is dropped as well. A complete failure is caught today, since SetUp requires the installed program to exist, but the message does not say why it is absent. An unpacking that stops halfway, after the program has been written, gets through SetUp. Keeping the result in unpacked and asserting its status before looking for the program handles both, with the output of dpkg-deb as the explanation.

The user's folder under scratch is shared by the tests of one process, so the menu entry test may find a registry folder that an earlier call prepared, and its last check would then say little about `install`. Removing that folder in SetUp gives every test a user without a past. That test also wants the stale entry to be gone afterwards, which holds trivially if the entry was never written, so I read it back and assert its text before running the program.

A test should pin down the search helper itself, since the other checks lean on it. A folder with one harmless file must give "", a file that names the tree must be returned with its full path, and a missing folder must give something other than "". I also want the exception for instrumented programs covered: a file that begins with the ELF signature is left out when DV_SANITIZED is set and reported otherwise. Separate folders for the two kinds keep the expected answer to a single name, so grep's order of traversal does not matter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,26 +29,43 @@
 
 class Package : public ::testing::Test {
  protected:
+  // The folder that a variable of the environment names; without one, the problem is noted.
+  static fs::path FolderFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && fs::is_directory(value)) return value;
+    problem += variable;
+    problem += value ? " names no folder: '" + std::string(value) + "'\n" : std::string(" is not set\n");
+    return {};
+  }
+
   static void SetUpTestSuite() {
-    bin = std::getenv("DV_BINARY_DIR");
-    src = std::getenv("DV_SOURCE_DIR");
     scratch = fs::temp_directory_path() / ("dv-package-" + std::to_string(::getpid()));
     fs::remove_all(scratch);
     fs::create_directories(scratch / "out");
+    // What goes wrong in here is kept for SetUp, which fails each test with the reason.
+    problem.clear();
+    bin = FolderFrom("DV_BINARY_DIR");
+    src = FolderFrom("DV_SOURCE_DIR");
+    if (!problem.empty()) return;
     // The package of this build, made where it disturbs nothing (the build's own stays).
     made = RunCommand("cd '" + bin.string() + "' && cpack -G DEB -B '" + (scratch / "out").string() +
                       "' 2>&1");
     const std::string arch = Trimmed(RunCommand("dpkg --print-architecture").out);
     deb = scratch / "out" / (std::string("dorvane-rori_") + dv::product::kVersion + "_" + arch + ".deb");
     root = scratch / "root";
-    RunCommand("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "' 2>&1");
+    unpacked = RunCommand("dpkg-deb -x '" + deb.string() + "' '" + root.string() + "' 2>&1");
   }
   static void TearDownTestSuite() { fs::remove_all(scratch); }
 
   void SetUp() override {
+    ASSERT_EQ(problem, "");
     ASSERT_EQ(made.status, 0) << made.out;
     ASSERT_TRUE(fs::is_regular_file(deb)) << made.out;
-    ASSERT_TRUE(fs::is_regular_file(root / "usr/bin/dorvane-rori"));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+    ASSERT_TRUE(fs::is_regular_file(root / "usr/bin/dorvane-rori")) << unpacked.out;
+    // Each test has a user who has not run the program yet: what an earlier test left behind
+    // must not stand for what this one does.
+    fs::remove_all(scratch / "user");
   }
 
   // The installed program, run in `work` with a user of its own: no variable of the build, no
@@ -62,7 +80,8 @@
   }
 
   static inline fs::path bin, src, scratch, deb, root;
-  static inline dvtest::CommandResult made;
+  static inline std::string problem;  // what the environment lacks, empty when all is there
+  static inline dvtest::CommandResult made, unpacked;
 };
 
 TEST_F(Package, HoldsTheProgramItsFilesAndComputedDependencies) {
@@ -91,10 +110,16 @@
 
   // Removing the package leaves the users' folders alone: its scripts only refresh the linker's cache.
   const fs::path control = scratch / "control";
-  RunCommand("dpkg-deb -e '" + deb.string() + "' '" + control.string() + "'");
+  const auto taken = RunCommand("dpkg-deb -e '" + deb.string() + "' '" + control.string() + "' 2>&1");
+  // A script that the package does not have is passed over below, so they must really have been
+  // taken out of it; the control file is in every package.
+  ASSERT_EQ(taken.status, 0) << taken.out;
+  ASSERT_TRUE(fs::is_regular_file(control / "control")) << taken.out;
   for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
     if (!fs::exists(control / script)) continue;
-    std::istringstream lines(ReadFile(control / script));
+    const std::string text = ReadFile(control / script);
+    EXPECT_FALSE(text.empty()) << script << " is empty or cannot be read";
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       const auto word = line.find_first_not_of(" \t");
       if (word == std::string::npos || line[word] == '#') continue;
@@ -107,9 +132,13 @@
 
 // Files of the package that name `tree`. Instrumented programs keep the names of the files they
 // were compiled from (also generated ones in the build tree), so a sanitized build's programs and
-// libraries are left out.
+// libraries are left out. When the search fails, the answer says so instead: an empty one always
+// comes from a search that took place.
 std::string FilesNaming(const fs::path& root, const fs::path& tree) {
-  const auto r = RunCommand("grep -r -l -a -F -e '" + tree.string() + "' '" + root.string() + "'");
+  const auto r = RunCommand("grep -r -l -a -F -e '" + tree.string() + "' '" + root.string() + "' 2>&1");
+  // grep exits with 0 when it found files and with 1 when there are none; the rest is trouble.
+  if (r.status != 0 && r.status != 1)
+    return "searching " + root.string() + " failed (status " + std::to_string(r.status) + "):\n" + r.out;
   std::istringstream files(r.out);
   std::string named;
   for (std::string file; std::getline(files, file);) {
@@ -117,6 +146,29 @@
     named += file + "\n";
   }
   return named;
+}
+
+TEST_F(Package, ASearchThatFailsIsNotTakenForACleanOne) {
+  const std::string tree = "/some/tree";
+  const fs::path texts = scratch / "searched/texts";
+  fs::create_directories(texts / "below");
+  std::ofstream(texts / "plain.txt") << "names no folder\n";
+  EXPECT_EQ(FilesNaming(texts, tree), "");
+
+  // A file that names the tree is found, also further down.
+  const fs::path naming = texts / "below/naming.txt";
+  std::ofstream(naming) << "made in " << tree << "/build\n";
+  EXPECT_EQ(FilesNaming(texts, tree), naming.string() + "\n");
+
+  // A program that does is left out in a sanitized build only.
+  const fs::path programs = scratch / "searched/programs";
+  fs::create_directories(programs);
+  std::ofstream(programs / "program") << "\x7f" "ELF made in " << tree << "/build\n";
+  const std::string expected = std::getenv("DV_SANITIZED") ? "" : (programs / "program").string() + "\n";
+  EXPECT_EQ(FilesNaming(programs, tree), expected);
+
+  // Where there is no folder to search, the answer is not the empty one.
+  EXPECT_NE(FilesNaming(scratch / "searched/missing", tree), "");
 }
 
 TEST_F(Package, NothingInstalledNamesTheBuild) {
@@ -147,8 +199,10 @@
   // The per-user folder uses the installed add-in and engine, and its desktop entry the installed program.
   const std::string registry = ReadFile(user / "registry/HKEY_CURRENT_USER.reg");
   EXPECT_NE(registry.find((root / "usr/lib/dorvane-rori/Dorvane2004P.so").string()), std::string::npos) << registry;
-  EXPECT_EQ(ReadFile(user / "drive_c/Program Files/Dorvane/dorvane.exe"),
-            ReadFile(root / "usr/lib/dorvane-rori/dorvane"));
+  // Two files that cannot be read would be equal too, so the installed engine must have content.
+  const std::string engine = ReadFile(root / "usr/lib/dorvane-rori/dorvane");
+  EXPECT_FALSE(engine.empty()) << "the installed engine is empty or cannot be read";
+  EXPECT_EQ(ReadFile(user / "drive_c/Program Files/Dorvane/dorvane.exe"), engine);
   const std::string entry = ReadFile(user / "applications/dorvane-rori.desktop");
   EXPECT_NE(entry.find((root / "usr/bin/dorvane-rori").string()), std::string::npos) << entry;
   EXPECT_EQ(FilesNaming(user, bin), "") << "the per-user folder names the build tree";
@@ -159,7 +213,10 @@
   // user's own, which would hide it, goes.
   const fs::path own = scratch / "user" / ".local/share/applications/dorvane-rori.desktop";
   fs::create_directories(own.parent_path());
-  std::ofstream(own) << "[Desktop Entry]\nExec=/old/build/host/dorvane-rori gui\n";
+  const std::string stale = "[Desktop Entry]\nExec=/old/build/host/dorvane-rori gui\n";
+  std::ofstream(own) << stale;
+  // Its absence afterwards says something only if it was there before.
+  ASSERT_EQ(ReadFile(own), stale) << "the stale entry could not be written to " << own;
   const auto r = Installed("install");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("desktop entry: " + (root / "usr/share/applications/dorvane-rori.desktop").string() +
